When FindBestInterval proves for a block of starts that every length from 16 on stays below the bar, it uses that only to skip starts. A start that still has to be scanned goes on through those hopeless lengths until the much later table check. The very wide bands are also proved again for each block of 16, even across long stretches where nothing comes near the bar.

Proven lengths should end a scan, and quiet stretches of long queries should need fewer proofs. Scores, begin and end must keep their contract; evaluated may fall, and endedEarly, farBlocks and skippedStarts may shift.

FindBestInterval checks starts in blocks of kSkipBlock, which is 16. For each block it calls BlockCannotReachBar, which walks the bands from kNearBands up to the longest length that fits and says whether all of them stay below H. The answer lands in blockFar, whose only uses are the farBlocks counter and the choice of how many bands StartCannotReachBar still has to look at.

That wastes a proof. If blockFar is true and StartCannotReachBar fails, the failure comes from one of the four narrow bands, since only those were asked about. The start must then be scanned, but every length from 16 on is already known to score below H. The scan does not know this and keeps jumping and dividing through lengths that can change nothing. The only thing that stops it before stop is the check controlled by nextCheck, which starts at firstCheckLength.

By default firstCheckLength is 1024. Take a far block, a maxStep of 10 and a start with plenty of room before stop. The scan begins at n = 1 and needs at least 103 jumps before n reaches 1024 and the first check can happen. If the landing on a length of 16 or more ends the scan instead, it makes at most 15 jumps, because each jump adds at least 1 to n. With larger steps it makes fewer.

Stopping there is safe for the same reason that skipping is safe. Lengths only grow within one scan, so once n lands on a cleared length, every later n is cleared as well. The block was tested against the H of that moment, and H never falls during a query, so a score that was strictly below the old bar is strictly below the current one. Such a score can neither raise H nor be a final result that meets the threshold.

The second waste lies in the block walk itself. Every block repeats all wide bands, although neighbouring blocks look at nearly the same ends when the lengths are in the thousands. Take a block with 5000 positions left and a table at least that long: it walks bands 4 to 12, which is nine bands. Sixteen such blocks in a row ask about 144 bands, when each clears.

I want to try a larger group first: a run of 256 starts, for lengths from 256 on. With 5000 positions left, the run asks about bands 8 to 12 once, and each of its blocks then covers only the short remainder. The blocks ask about bands 4 to 8, so the total is 5 plus 80, or 85. With a million positions left the same count drops from 256 to 92, because the extra bands are paid for once per run.

BlockCannotReachBar already takes first and last, so it can serve both sizes without a new signature, which matters because the declaration lives in the header. What it needs is a first band that follows the group's size. For short lengths, a large group pairs the best start with the best end although the two may be far apart, and dividing by the root of a small length makes that bound useless. So the walk starts at the first band whose shortest length is at least the group's size, and never below kNearBands. For 16 starts or fewer this is still band 4, and for 256 it is band 8.

The blocks of a cleared run need a way to leave out the long lengths. The stop argument can do that, since it caps the ends that are considered. The last start of a block is blockEnd - 1, and its longest open length is 255, which ends at blockEnd + 253. The capped stop is therefore blockEnd + kSkipRun - 2. The first start of the block then still sees a few lengths of 256 and more, so band 8 is asked about once more per block. That is one redundant test, and it errs on the safe side.

A run that fails costs one extra pass over 256 starts, so I do not want to try runs blindly. A run is tried only when the previous block was far, and only when at least kMinRunReach positions are left, which is 1024. After a failure, runEnd still moves on by 256, so no new attempt happens inside that stretch. A query near a strong interval therefore stays close to its present cost.

I considered remembering a set of cleared bands per block instead, so that one failing wide band would not discard the others. That needs either a different return type for BlockCannotReachBar or state in the class, and both belong in the header. The run gives part of the same benefit: when its block fails, each start has only the eight bands below 256 to look at, where today it falls back to table->bands.

One number can carry all this into the scan. openBands is 4 for a far block, 8 for another block in a far run, and table->bands otherwise. The cleared lengths begin at two to that power. In the last case that value should lie beyond any interval of the table, so it never ends a scan. I compute it as a long long so that a very large table cannot overflow the shift.

The bar can rise past 0x1p900 in the middle of a query, and from then on the whole checking branch is bypassed. If the cleared length lived outside the loop, later starts would inherit the proof of an old block, which would be wrong. I therefore set it afresh for each start to the largest long long, and lower it only inside the branch that maintains the blocks. A query without a table also keeps that value and scans as it does now.

Non-finite sums need no new treatment, assuming the existing finite test in BlockCannotReachBar stays as it is: a run that contains one is refused, and its blocks are judged one by one. Run and block boundaries stay aligned, because a run begins where a block begins, is always complete and is a multiple of the block size. The order of starts and the arithmetic of each jump are untouched.

A test should compare score bits, begin and end with CIntervalScanner on ranges well over 1024 positions, with quiet stretches and one strong interval, on both signs and with several values of maxStep. It should include queries where H rises inside a run, intervals whose lengths lie close to 16 and 256, and a bar that passes 0x1p900 midway. The counters are visible to callers, so the same test can require that evaluated never exceeds the reference's count. The comment above the scan also says its check follows powers of two, whereas the header describes growth by a quarter, so I correct that while describing the new exit.

@@ -25,6 +25,17 @@
 // narrower ones start by start.
 constexpr int kNearBands = 4;
 constexpr int kSkipBlock = 1 << kNearBands;
+
+// Where blocks clear, the next kSkipRun = 2^kRunBands starts are tried
+// together: the bands of lengths from kSkipRun on for the whole run at once.
+// The blocks of a run that clears have only the lengths below kSkipRun left.
+constexpr int kRunBands = 8;
+constexpr int kSkipRun = 1 << kRunBands;
+static_assert(kSkipRun % kSkipBlock == 0, "a run must consist of whole blocks");
+
+// A run is tried only with at least this many positions left: with fewer,
+// its blocks have hardly any bands in common to save.
+constexpr int kMinRunReach = 4 * kSkipRun;
 
 // A band of lengths that does not stay below the bar as a whole is tried in
 // quarters when it spans at least this many lengths.
@@ -244,9 +255,13 @@
 // r <= 0 otherwise. If U < H for every band (H > 0), every score of the
 // start is below H. The same holds for the lengths from n + 1 on once a
 // scanned start has reached length n, the first band then starting at n + 1.
-// For a block of starts, the largest d - t(i) and margin of the block, with M
-// over the ends of all its starts, bound each start's B (rounding is
-// monotone), so one test covers the block.
+// For a group of starts (a block or a run), the largest d - t(i) and margin of
+// the group, with M over the ends of all its starts, bound each start's B
+// (rounding is monotone), so one test covers the group. H never falls, so what
+// the test proves stays true for the rest of the query. It clears every length
+// from some power of two on, and the lengths of a scan only grow: once a scan
+// of one of the group's starts lands on a cleared length, every score still to
+// come is below H, and the scan may end there.
 //
 // Such a start, or the rest of it, never raises H (the scan raises it only
 // on r > H), and no other start depends on its running sum, so every
@@ -347,14 +362,18 @@
     return true;
 }
 
-// The bound of StartCannotReachBar for the bands from kNearBands on, for all
-// start positions first .. last-1 at once. With e, M and the margin of each
+// The bound of StartCannotReachBar for the wide bands, for all start positions
+// first .. last-1 (a block or a run) at once. The wide bands are those from
+// kNearBands on whose shortest length is at least the number of starts: all
+// lengths from kSkipBlock on for a block, from kSkipRun on for a run. Only
+// ends before stop count, so a caller that knows the longer lengths to be
+// cleared passes a smaller stop. With e, M and the margin of each
 // start replaced by their largest values over the block (E, the bound of t
 // over the ends of a band of every start, G), the block's B is at least each
 // start's B, as rounding is monotone: B below the bar holds for every start.
 // The ends of band c of the block's starts lie in [first + 2^c - 1,
 // last - 1 + 2^(c+1) - 2], less than 2^(c+1) positions when the block is at
-// most 2^kNearBands long, which band c covers with two windows.
+// most 2^c long, which band c covers with two windows.
 bool CFastIntervalScanner::BlockCannotReachBar(const SLevelTable& table, int first, int last,
                                                int stop, double level, double H,
                                                double marginScale) const {
@@ -374,7 +393,12 @@
     // The largest margin of the block: the margin grows with |d|.
     const double G = marginScale * (dMax + 3.0 * table.maxAbs) + 0x1p-960;
     const int reach = stop - first;
-    for (int c = kNearBands; c < table.bands && (1 << c) <= reach; ++c)
+    // For lengths shorter than the block, E and M would mostly come from
+    // starts and ends that do not belong together: a useless bound.
+    int firstBand = kNearBands;
+    while ((1 << firstBand) < last - first)
+        ++firstBand;
+    for (int c = firstBand; c < table.bands && (1 << c) <= reach; ++c)
         if (!BandBelowBar(table, first, last, 1 << c, (2 << c) - 1, stop, E, G, H))
             return false;
     return true;
@@ -419,29 +443,56 @@
     const double marginScale = (2.0 * (stop - start) + 8.0) * 0x1p-52;
 
     // The starts are checked in blocks of kSkipBlock: the wide bands once for
-    // the whole block, the narrow ones start by start. A block whose wide
-    // bands cannot reach the bar stays so when H rises within it.
+    // the whole block, the narrow ones start by start. After a block that
+    // cleared, a run of kSkipRun starts is tried first; its blocks then check
+    // only the lengths below kSkipRun. A block or run whose wide bands cannot
+    // reach the bar stays so when H rises within it.
     int blockEnd = start;
+    int runEnd = start;
     bool blockFar = false;
+    bool runFar = false;
+    // The bands that the block and its run leave to each start.
+    int openBands = 0;
     for (int i = start; i < stop; ++i) {
+        // No interval from i of this length or a longer one can reach the
+        // bar. Set anew for each start: a start that is not checked (H above
+        // 2^900) must not inherit what an earlier block proved.
+        long long farLength = std::numeric_limits<long long>::max();
         if (table != nullptr && H <= 0x1p900) {
             if (H != m_barH)
                 SetBars(*table, H);
             if (i >= blockEnd) {
+                if (i >= runEnd) {
+                    runFar = false;
+                    if (blockFar && stop - i >= kMinRunReach) {
+                        // A run that fails is not tried again before its end.
+                        runEnd = i + kSkipRun;
+                        runFar =
+                            BlockCannotReachBar(*table, i, runEnd, stop, level, H, marginScale);
+                    }
+                }
                 blockEnd = std::min(i + kSkipBlock, stop);
-                blockFar = BlockCannotReachBar(*table, i, blockEnd, stop, level, H, marginScale);
+                // In a cleared run the longest open interval of the block is
+                // that of length kSkipRun - 1 from its last start.
+                const int blockStop = runFar ? std::min(blockEnd + kSkipRun - 2, stop) : stop;
+                blockFar =
+                    BlockCannotReachBar(*table, i, blockEnd, blockStop, level, H, marginScale);
                 farBlocks += blockFar ? 1 : 0;
+                openBands = blockFar ? kNearBands : runFar ? kRunBands : table->bands;
             }
-            if (StartCannotReachBar(*table, i, stop, level, marginScale,
-                                    blockFar ? kNearBands : table->bands)) {
+            if (StartCannotReachBar(*table, i, stop, level, marginScale, openBands)) {
                 ++skippedStarts;
                 continue;
             }
+            // With all bands open this is longer than any interval.
+            farLength = 1LL << openBands;
         }
         // From here on exactly the reference scan of one start position,
         // except that it ends once no longer interval from i can reach the
-        // bar (checked each time the length passes a power of two): the
-        // scores it leaves out are below H, like those of a skipped start.
+        // bar: when a jump lands on farLength or beyond, or when the table
+        // shows it for the lengths after n (checked from firstCheckLength on,
+        // each time the length has grown by a quarter). The scores it leaves
+        // out are below H, like those of a skipped start.
         long long nextCheck = std::max(firstCheckLength, 2);
         int j = i;
         int n = 1;
@@ -465,6 +516,11 @@
             n = n + step;
             if (j >= stop)
                 break;
+            if (n >= farLength) {
+                // Cleared with the block or the run, and so is all that follows.
+                ++endedEarly;
+                break;
+            }
             tj = ps[j] - j * level;
             S = S + tj;
             r = S / sq[n];
